A session of twk-ide often needs the same options every time: a root, a project, a clock, a window scale. Today they have to be typed again on each start, because the command line has no way to take them from a file. Let an argument `@FILE` stand for the options in FILE, one to a line, with blank lines and `#` comment lines skipped and spaces in values needing no quotes. The existing rules apply to these options too. A faulty line is reported with its file and line number, an unreadable file or one that names another is refused, and the usage text explains the form.

`ParseCommandLine` reads its options from one place, the vector `args`. The loop runs over `args` by index, and whatever is not a known option ends in one of two refusals, "unknown option" or "unexpected argument". There is no way to keep a set of options and refer to it, so a session with a root, a project, a clock and a scale has to be spelled out on each start.

An argument such as `@session.opts` has no meaning yet. It does not start with "-", so it reaches the last branch and fails with "unexpected argument '@session.opts'". That makes the "@" prefix free to use in option position, because no command line that parses today has such an argument there. It is also a familiar convention from compilers and linkers.

A wrapper shell script can do part of this, but there the shell's quoting rules apply to each path, and a mistake is reported without saying where it stands. A `--options FILE` option would work as well, yet it would look like a setting of the session although it only stands for other arguments. `Options` has no field for such a file and needs none, since the result of parsing is the same structure as before.

The main design question is where to expand the file. Expanding all of `args` before the loop looks simpler, but it is wrong: in `--script @night.txt` the second argument is the value of `--script`, and today it is accepted as such. Only the loop knows whether an argument stands in option position or is consumed as a value. So I expand inside the loop, at the moment an argument is about to be read as an option.

For that the loop needs a list that can grow. I copy `args` into a local vector of `Argument`, insert the lines of the file directly behind the `@FILE` argument, and continue with the next index. An options file without any option inserts nothing, and the loop simply moves on. The order stays left to right, as if the lines had been typed at that place.

Inside the file, each line holds one option. Splitting lines into words would bring quoting and escaping with it, and paths with spaces are the usual victim. Instead the value runs from the first space, or from "=", to the end of the line. `ReadOptionsFile` turns `--project x/My Sample.vbp` into `--project=x/My Sample.vbp`, and the loop already splits a "--" argument at "=", so no second way of passing values is needed. A line that already has "=" before any space is left as it is.

This also gives a sensible answer when someone puts two flags on one line. `--no-addin --realtime` becomes the flag `--no-addin` with an inline value, which is refused because a flag takes no value, rather than half of the line being lost. Lines that do not start with "--" are not rewritten, so a stray word is quoted in the message as it was written.

A line with `--root` alone needs care. `takeValue` would otherwise consume the next entry of the list, which could be the next line of the file or even an argument typed after `@FILE`. An option that comes from a file therefore gets "needs a value" at once when it has no inline value. On the command line itself the next argument is still taken.

Messages need a location once options can come from a file. Each `Argument` carries an `origin`, which is empty for the command line and has the form "FILE:LINE: " for a line of a file. The failures inside the loop put it in front of their text. Since it is empty for typed arguments, their messages keep their exact wording. `TwkIde.cpp` prints the error after "twk-ide: ", so the location reads naturally there.

As a first example, let `session.opts` hold a comment, `--project x/My Sample.vbp`, `--window` and `--scale 2` on its four lines. The present code answers `@session.opts` with "unexpected argument '@session.opts'". With the new code `options.project` is "x/My Sample.vbp", `options.window` is true and `options.scale` is 2. If the fourth line says `--scale 9` instead, the result is "session.opts:4: --scale takes 1, 2, 3 or 4, not '9'".

The existing rules should hold across both sources. An option whose slot is already filled is refused, so `--project a.vbp @session.opts` fails if the file gives a project as well. Letting typed options override the file would be convenient, but it would be a second rule beside "given twice", and I prefer to keep the one that exists. The combination checks run after the loop, so a `--window` in the file satisfies a typed `--scale`. Their messages carry no location, because they concern the whole set of options and not one line.

An options file that names another one is refused with its location. Following such lines would need protection against a file that includes itself, and I see no need for nesting in a set of options this small. A file that cannot be opened gives "cannot read the options file", and I also check `bad()` after the loop, because opening a directory can succeed and only the read then fails. A lone "@" names no file, so it keeps its present answer, "unexpected argument '@'". Carriage returns at line ends are trimmed along with spaces and tabs.

The usage text has to mention the form, since it is what a user sees after a mistake. I add `[@FILE]` to the synopsis and a short explanation at the end. That text also refers to `docs/scenario.md` for a description of the options, so the document should get a paragraph about options files as well, in a separate step.

Tests should write a small file and pin down a value with spaces, skipped blank and comment lines, and a carriage return at the end of a line. They should check that a bare `--root` line does not swallow the line after it, that `--script @x` keeps "@x" as the script, and that a faulty line is reported with the right number. The refusals for a missing file, a nested `@FILE` and an option given in both places deserve a case each.

@@ -2,23 +2,73 @@
 #include "apps/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace apps {
 
 std::string UsageText()
 {
     return "usage: twk-ide [--root DIR] [--project FILE] [--script FILE|-] [--no-addin] [--realtime]\n"
-           "               [--clock host|fixed]\n"
+           "               [--clock host|fixed] [@FILE]\n"
            "               [--window [--scale N] [--window-stats]]\n"
            "       twk-ide --dump-project FILE\n"
            "       twk-ide --help | --help-markdown\n"
            "Without --script, twk-ide reads the commands from the terminal: there, help lists them\n"
            "and help COMMAND explains one. docs/scenario.md describes the options, the scenario\n"
-           "language and every output; --help-markdown prints its command section.\n";
-}
-
-// Walks the arguments once, left to right; each option either consumes the next argument as its
-// value or takes it after "=". The first failure returns at once with its one-line reason. The two
+           "language and every output; --help-markdown prints its command section.\n"
+           "@FILE stands for the options in FILE, one to a line, such as --root DIR. A value there runs\n"
+           "to the end of its line and needs no quotes; blank lines and lines starting with # are\n"
+           "skipped.\n";
+}
+
+namespace {
+
+// One argument and where it was written: origin is empty for the command line and "FILE:LINE: "
+// for a line of an options file. A message about the argument starts with its origin.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads the options file that an argument @FILE names. Each line holds one option; blank lines and
+// lines starting with "#" are skipped. The value follows "=" or the first space and runs to the
+// end of the line, so a path with spaces needs no quotes. For example, the line
+// "--root /data/my files" becomes the argument "--root=/data/my files".
+std::expected<std::vector<Argument>, std::string> ReadOptionsFile(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return std::unexpected("cannot read the options file '" + path + "'");
+    std::vector<Argument> arguments;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line.starts_with("@"))
+            return std::unexpected(origin + "an options file cannot name another one");
+        if (line.starts_with("--")) {
+            // The line has no blanks at its end, so a value always follows the ones found here.
+            size_t end = line.find_first_of(" \t=");
+            if (end != std::string::npos && line[end] != '=')
+                line.replace(end, line.find_first_not_of(blanks, end) - end, "=");
+        }
+        arguments.push_back({line, origin});
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (file.bad())
+        return std::unexpected("cannot read the options file '" + path + "'");
+    return arguments;
+}
+
+} // namespace
+
+// Walks the arguments once, left to right, and reads the options of FILE where @FILE stands. Each
+// option either consumes the next argument as its value or takes it after "="; a line of an options
+// file has only its own value. The first failure returns at once with its one-line reason. The two
 // combination rules are checked only after the whole list is read, so they hold whatever order the
 // options come in.
 std::expected<Options, std::string> ParseCommandLine(const std::vector<std::string>& args)
@@ -30,8 +80,22 @@
     // Kept as text until the end, because the check that --scale needs --window must know whether
     // --scale was given at all.
     std::optional<std::string> scaleText;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A copy of args that grows by the lines of each options file.
+    std::vector<Argument> arguments;
+    for (const std::string& text : args)
+        arguments.push_back({text, {}});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Expanded here and not before the loop, because only here is it known that the argument
+        // is not a value. For example, "--script @x" takes "@x" as the script.
+        if (arguments[i].text.size() > 1 && arguments[i].text.starts_with("@")) {
+            auto lines = ReadOptionsFile(arguments[i].text.substr(1));
+            if (!lines)
+                return std::unexpected(lines.error());
+            arguments.insert(arguments.begin() + i + 1, lines->begin(), lines->end());
+            continue;
+        }
+        const std::string& origin = arguments[i].origin;
+        std::string arg = arguments[i].text;
         std::optional<std::string> inlineValue;
         // Only options starting with "--" are split at "=": "--root=/data" becomes the option
         // "--root" with the inline value "/data". A single-dash argument is never split.
@@ -47,9 +111,10 @@
         auto takeValue = [&]() -> std::expected<std::string, std::string> {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= args.size())
+            // A line of an options file never takes the line after it as its value.
+            if (!origin.empty() || i + 1 >= arguments.size())
                 return std::unexpected(arg + " needs a value");
-            return args[++i];
+            return arguments[++i].text;
         };
         // Refuses an option whose slot is already filled and an empty value. For example,
         // "--project=" fails with "--project needs a value".
@@ -99,7 +164,7 @@
             done = setOnce(options.clock);
             // Checked only once a value was stored; otherwise done already carries the error.
             if (done && *options.clock != "host" && *options.clock != "fixed")
-                return std::unexpected("--clock takes host or fixed, not '" + *options.clock + "'");
+                return std::unexpected(origin + "--clock takes host or fixed, not '" + *options.clock + "'");
             sessionOption = true;
         } else if (arg == "--window") {
             done = flag(options.window);
@@ -113,7 +178,7 @@
                 // Accepts exactly one character from '1' to '4'. For example, "2" gives scale 2,
                 // while "10" and "0" are refused.
                 if (scaleText->size() != 1 || (*scaleText)[0] < '1' || (*scaleText)[0] > '4')
-                    return std::unexpected("--scale takes 1, 2, 3 or 4, not '" + *scaleText + "'");
+                    return std::unexpected(origin + "--scale takes 1, 2, 3 or 4, not '" + *scaleText + "'");
                 options.scale = (*scaleText)[0] - '0';
             }
             sessionOption = true;
@@ -122,12 +187,12 @@
         } else if (arg == "--help-markdown") {
             done = flag(options.helpMarkdown);
         } else if (arg.starts_with("-") && arg != "-") {
-            return std::unexpected("unknown option " + arg);
+            return std::unexpected(origin + "unknown option " + arg);
         } else {
-            return std::unexpected("unexpected argument '" + arg + "'");
+            return std::unexpected(origin + "unexpected argument '" + arg + "'");
         }
         if (!done)
-            return std::unexpected(done.error());
+            return std::unexpected(origin + done.error());
     }
     if (options.dumpProject && sessionOption)
         return std::unexpected(std::string("--dump-project cannot be combined with a session's options"));
